Calling add() for a recipe whose record is already kept can return false and still change something. When the record is written but the row cannot be, the new record stays in place of the earlier one. The list then shows the earlier row, while opening it gives contents from an add that was refused.

A refused add should leave the earlier record as it was, including its time of writing, since that time may decide the order when rows are made again. If the earlier record could not be read, the new one should stay, as today, and the log should say so.

An add writes two things in a fixed order: the record through storeCookItemToFavoriteWithCookItem, then the row through insert_collect. If the second write fails, add has to undo the first. Today it does that only when hadRecord is Absent, by deleting the record it has just written. When a record was already there, the code leaves the file alone, and its comment says that such a record "stays for its row, if any".

The trouble is that the record which stays is not the one that was there before. By then the store call has already written item over it. The function returns false, and its callers may take false to mean that nothing has changed; the header promises exactly that. The refused contents are nevertheless on disk, and the earlier contents are gone.

Take a favourite with id "7" whose record and row both carry the name "Soup", and an add of id "7" with the name "Soup, revised". Suppose insert_collect fails. Under the present lines hadRecord is Present, so the delete is skipped and add returns false with "Soup, revised" in the record and "Soup" in the row. With the change, the earlier record is read before the write, and after the failure it is stored again. Both sides then say "Soup", and the result is still false.

For an id "8" with no record, nothing changes. recordState gives Absent, no record is read, and a failed insert_collect leads to the same delete as now. The refusal before any write also stays: when recordState returns an error, add logs the same "not added" warning with the described error and returns false.

One alternative is to write the row first and the record last, so that a failed row leaves the record untouched. I reject it because a kill between the two writes would leave a listed favourite whose record is missing or old, and the store's order is chosen to avoid a listed favourite that opens nothing. Another alternative is to copy the old file aside under a second name. That puts an extra name into a folder whose files the start-up passes treat as records, and a kill could leave it there. Holding the earlier record in memory needs no new file, and storing it again goes through the same write as any other record.

The read has to happen before the store call and under the same StoreWriteLock that add already takes at its top. With the lock held from that read to the put-back, no start-up pass or other change to this store can replace the record in between. So what goes back is exactly what the add wrote over. I extend the comment on the lock to say this, because the put-back now depends on it as well.

The contents alone are not quite enough. When a table is made again, records are taken in the order they were written, which probably rests on the file's modification time. A put-back that left the time at now would move an old favourite to the front of a later rebuild, because of an add that never succeeded. I therefore keep last_write_time with the record and set it again afterwards. Both calls use the error_code overloads: if the time cannot be read it is left out, and if it cannot be set the contents are still right. When the earlier record equals the one just written, the second store is unnecessary and only the time is restored.

The awkward case is a record that is present but does not read, because it is damaged or the read fails. Today an add over such a record goes ahead, and that is a useful way for the user to repair a favourite. Refusing it now would take that away, so a read error does not stop the add. If the row then fails, there is nothing decoded to put back. The new record stays, as it does today, and a warning gives the reason the earlier one did not read. Deleting the new record would be worse, since a listed row could then open nothing.

The put-back can fail too, most plausibly when the disk trouble that stopped the row also stops the record. The store call is documented as leaving the earlier file on a failed write, so the new record remains readable. I log that case as well, and add returns false either way. A kill between the record and the row is a separate matter that this does not address, because the earlier record lives only in memory.

The cost is one archive read and one look at the file's time, only when a record is already there. makeFavourite returns early when the recipe already is what was asked, so an ordinary press on the button rarely reaches this path. The read probably counts in archiveReadCount, so it is worth checking that no test counts reads across a repeated add.

A test should keep a favourite, make the rows readable but not writable, add the same id with another name and expect false. It should then read the record back and find the earlier name and the earlier modification time. A second case should do the same with an id that has no record and expect none afterwards. A third should start from a record that does not decode and expect the new record to be there after the refusal. A successful repeated add should still leave the new contents in the record.

@@ -1,11 +1,16 @@
 #include "store/Favourites.h"
 
 #include "kit/Log.h"
+#include "kit/Result.h"
 #include "store/CookDataBase.h"
 #include "store/CookItemArchive.h"
 #include "store/RowsAndRecords.h"
 #include "store/StoreWriteLock.h"
 #include "store/TableRebuild.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace favourites {
 namespace {
@@ -50,6 +55,54 @@
   if (mayTakeBack && !rebuildTable) rowsAndRecords::takeBackRecordsWithoutRow(favouriteRows());
 }
 
+// What the favourites' folder held under an id before an add writes there.
+struct EarlierRecord {
+  kit::files::Presence presence;
+  kit::Result<CookItem> item;  // an error when there was none, or when it did not read
+  std::optional<std::filesystem::file_time_type> writtenAt;
+};
+
+// An error when it cannot be told whether a record is there: nothing may be written then. A record
+// that is there but does not read is no error here: an add may write over it.
+kit::Result<EarlierRecord> earlierRecord(const std::string& cbId) {
+  const char* folder = CookItemArchive::kFavoriteFolder;
+  const auto presence = CookItemArchive::recordState(folder, cbId);
+  if (!presence) return std::unexpected(presence.error());
+  EarlierRecord earlier{*presence, kit::fail(kit::ErrorCode::NotFound, "no earlier record"), std::nullopt};
+  if (*presence == kit::files::Presence::Absent) return earlier;
+  earlier.item = CookItemArchive::readRecord(folder, cbId);
+  if (const auto path = CookItemArchive::writablePathFrom(folder, cbId)) {
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(*path, error);
+    if (!error) earlier.writtenAt = writtenAt;
+  }
+  return earlier;
+}
+
+// Takes back the record an add wrote when its row could not be written: a record written only now
+// goes again, and one that was written over is put back, with the time it was written (a table made
+// again takes its order from the records' times).
+void undoRecordWrite(const CookItem& written, const EarlierRecord& earlier) {
+  if (earlier.presence == kit::files::Presence::Absent) {
+    (void)CookItemArchive::deleteCookItemFromFavoriteWithCookID(written.cbId);
+    return;
+  }
+  if (!earlier.item) {
+    kit::log(kit::LogLevel::Warning, "favourite %s keeps its new record, the earlier one did not read: %s",
+             written.cbId.c_str(), earlier.item.error().describe().c_str());
+    return;
+  }
+  if (*earlier.item != written && !CookItemArchive::storeCookItemToFavoriteWithCookItem(*earlier.item)) {
+    kit::log(kit::LogLevel::Warning, "favourite %s: its earlier record could not be put back", written.cbId.c_str());
+    return;
+  }
+  if (!earlier.writtenAt) return;
+  if (const auto path = CookItemArchive::writablePathFrom(CookItemArchive::kFavoriteFolder, written.cbId)) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(*path, *earlier.writtenAt, ignored);
+  }
+}
+
 }  // namespace
 
 void openAtStartUp() {
@@ -65,7 +118,8 @@
 }
 
 bool add(const CookItem& item) {
-  // What it reads decides what it writes: no pass's change lands between.
+  // What it reads decides what it writes, and what it puts back when the row fails: no pass's
+  // change lands between.
   store::StoreWriteLock lock(CookItemArchive::kFavoriteFolder);
   // A store that cannot say whether the recipe is a favourite may hold its record: nothing is
   // written over it.
@@ -73,19 +127,18 @@
     kit::log(kit::LogLevel::Warning, "favourite %s not added: the favourites cannot be read", item.cbId.c_str());
     return false;
   }
-  const auto hadRecord = CookItemArchive::recordState(CookItemArchive::kFavoriteFolder, item.cbId);
-  if (!hadRecord) {
+  const auto earlier = earlierRecord(item.cbId);
+  if (!earlier) {
     kit::log(kit::LogLevel::Warning, "favourite %s not added: %s", item.cbId.c_str(),
-             hadRecord.error().describe().c_str());
+             earlier.error().describe().c_str());
     return false;
   }
   if (!rowsAndRecords::forgetEarlierRemovals(favouriteRows(), item.cbId)) return false;
   if (!CookItemArchive::storeCookItemToFavoriteWithCookItem(item)) return false;
   rowsAndRecords::madeAddStep(rowsAndRecords::AddStep::RecordWritten);
   if (CookDataBase::insert_collect(item)) return true;
-  // A record written only now goes again; one that was there before stays for its row, if any.
-  if (*hadRecord == kit::files::Presence::Absent)
-    (void)CookItemArchive::deleteCookItemFromFavoriteWithCookID(item.cbId);
+  // The row, if any, is still the earlier one: the record goes back to what it was beside it.
+  undoRecordWrite(item, *earlier);
   return false;
 }
 
